The main window starts its runs from button clicks, and the whole text of pr编辑框 or 多行域名编辑框 is copied only by a double-click. Someone who has just typed a domain must leave 域名编辑框 to start the lookup.

Let Return or Enter in 域名编辑框 act as a click on pr按钮, and Ctrl+Return or Ctrl+Enter in 多行域名编辑框 as a click on 多行按钮. Return or Enter on either focused button should press it. Ctrl+Shift+C in pr编辑框 or 多行域名编辑框 should do what a double-click there does. Holding a key down must not repeat the action.

The window reacts to the user through the connections in wire_events(). For 域名编辑框 the connection there listens to SingleLineEditBox::changed and writes the domain_changed text into 状态框. The single-domain run hangs on the clicked signal of pr_button. The whole-text copy hangs on GbkEditBox::doubleClicked, once for pr_box and once for list_box. None of these connections mentions a key, so the keyboard gets only what the widgets offer by themselves.

That is awkward for the most common sequence. The user types a domain, then has to tab to pr按钮 and press Space, or reach for the mouse. The copy is worse off, because a double-click has no keyboard counterpart at all. Selecting everything and copying it comes close, but it skips copy_on_double_click and the message that this handler shows about the result.

I want the keys to lead into the paths that exist, not beside them. For the runs this means calling click() on the button, which emits the same clicked signal that a mouse click does. The handlers connected to that signal then decide everything, including which copy of views_ the worker holds. If I called start_worker from the key handler, I would have a second copy of that lifetime reasoning to keep right.

The keys themselves need some care. 域名编辑框 is a single-line box, so Return has no editing meaning in it and can start the run. 多行域名编辑框 is a multi-line list where Return has to remain a line break, so the batch run takes Ctrl together with Return. On a focused button, plain Return is what people expect. A QPushButton outside a dialog ordinarily answers to Space but not to Return, so I include both buttons as well.

Qt distinguishes Key_Return from Key_Enter on the number pad. Each run key therefore has two entries, which gives eight rows for two boxes and two buttons. A small table of focused control, key and button keeps those rows readable, and wire_events() only loops over it. I write the keys in the portable text form of QKeySequence and pass PortableText explicitly, so a translated key name on the user's desktop cannot change how the table is parsed.

For the copy I choose Ctrl+Shift+C. Ctrl+C has to keep its usual meaning, the copy of the selection, and the shifted form is easy to remember beside it. The key and the double-click can share one lambda per box. The two existing doubleClicked connections differ only in the box they listen to and the Control they pass, so a loop over pr编辑框 and 多行域名编辑框 can make both the signal connection and the key binding from that one lambda.

QShortcut suits this better than the alternatives. QLineEdit::returnPressed would serve 域名编辑框, but not the multi-line boxes or the buttons, so I would end up with two mechanisms. An event filter would need its own QObject class and its own comparison of keys and modifiers. Calling setAutoDefault on the buttons would cover only Return on a focused button, and it can also change how a style draws them. A QShortcut is a plain QObject owned by its control, so the window gains no extra child widget.

The shortcut context matters as much as the key. The default for QShortcut is the whole window, and with that, Return in 多行域名编辑框 would press a button instead of breaking the line. With Qt::WidgetShortcut the key works only while its owner itself has the focus. The same Return can then belong to 域名编辑框, pr按钮 and 多行按钮 without becoming ambiguous, because only one of them can have the focus at a time.

Auto-repeat is the other trap. A QShortcut repeats by default while the key is held, and each activation here starts a detached worker or opens a message. If a held Return produced 20 repeat events, the default would give 21 activations. With setAutoRepeat(false) the first press counts and the repeats do nothing. Separate presses still count separately, exactly as separate clicks do, and I do not introduce any rule about runs overlapping.

Take 域名编辑框 holding "c.org" with the focus in it. Under the present lines, Return reaches no connection made here, and no run starts. Under the new lines the shortcut fires, pr_button receives click(), its clicked signal is emitted once, and start_worker is called once with single_domain_run. The focus stays in 域名编辑框, since click() does not move it, so the next domain can be typed straight away.

Now take pr编辑框 with 300 bytes of text, 5 of them selected. Today a double-click calls copy_on_double_click for that box, while Ctrl+Shift+C has no handler in this wiring. With the new lines Ctrl+Shift+C makes the same call with Control::pr编辑框, so all 300 bytes go to the clipboard, followed by the usual message. That message is probably modal to this window, as it is for the double-click, so a further key press has to wait until it is dismissed.

Lifetimes stay simple. Each shortcut has its control as parent, and that control is also the context object of the connection, so both go away with the window. The copy lambda captures view by reference, as the present double-click lambdas do, and the comment above the first connection explains why that is valid. The button pointer captured for a run key refers to a widget of the same window.

Some behaviour does change for the focused controls. A shortcut takes its key before the widget sees it as a key press, so Return in 域名编辑框 no longer reaches the line edit, and its returnPressed signal is not emitted for it. Ctrl+Return in 多行域名编辑框 likewise never arrives as typing. Whether that box inserts a line break for Ctrl+Return today still has to be checked in its key handling, but with the shortcut it cannot. Plain Return there is untouched.

Tests should drive real key events on a shown and active window, because shortcuts need the focus. One should set "abc" in 域名编辑框, which is refused as too short, press Return, and expect exactly one message. The same should hold for Enter and for Return on pr按钮. Another should press Ctrl+Return in 多行域名编辑框 and check that the list text is unchanged, then press plain Return and check that no run starts. A third should compare the clipboard after Ctrl+Shift+C with the whole text of the box while only part of it is selected. An auto-repeated key event should add no further activation.

@@ -3,15 +3,22 @@
  * factory for its kind, is parented to its group box or to the window, and is named, placed and
  * stored in the ControlRegistry inside the shared Views. The constructor must build, then stack
  * and order, then wire, because the last two look controls up in that registry. Runs receive the
- * Views by shared_ptr, so the view operations stay alive for them. event() keeps refitting the
- * client size so the framed window matches kOuterSize.
+ * Views by shared_ptr, so the view operations stay alive for them. wire_events() also gives the
+ * button presses and the double-click copies keys of their own, each live only in the control that
+ * has the keyboard focus. event() keeps refitting the client size so the framed window matches
+ * kOuterSize.
  */
 #include "shell/qt/main_window.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "runs/batch_run.h"
 #include "runs/single_domain_run.h"
@@ -39,6 +46,10 @@
 // Dark red text for the status box 状态框.
 const QColor kStatusText(191, 0, 0);
 
+// Copies the whole text of the box that has the focus, as a double-click on that box does. It is
+// the shifted form of Ctrl+C, which stays the copy of the selection.
+constexpr const char* kCopyWholeTextKey = "Ctrl+Shift+C";
+
 // Text is the typed text and Base the field's background; the widget gets a changed copy of its
 // own palette, so its other roles stay as they were.
 void set_colours(QWidget* widget, QColor text, QColor background) {
@@ -110,6 +121,41 @@
     frame->setTitle(QString());
     frame->setFocusPolicy(Qt::NoFocus);
     return frame;
+}
+
+// A key that presses `button` while `focused` has the keyboard focus.
+struct RunKey {
+    Control focused;
+    const char* key;  // in the portable text form of QKeySequence
+    Control button;
+};
+
+// 域名编辑框 holds a single line, so Return alone is free to start its run. 多行域名编辑框 needs
+// Return for its line breaks, so there the run takes Ctrl as well. On a focused button Return
+// presses that button, as Space does.
+// Qt tells Return from Enter, the key of the number pad, so each key is listed in both forms.
+constexpr RunKey kRunKeys[] = {
+    {Control::域名编辑框, "Return", Control::pr按钮},
+    {Control::域名编辑框, "Enter", Control::pr按钮},
+    {Control::pr按钮, "Return", Control::pr按钮},
+    {Control::pr按钮, "Enter", Control::pr按钮},
+    {Control::多行域名编辑框, "Ctrl+Return", Control::多行按钮},
+    {Control::多行域名编辑框, "Ctrl+Enter", Control::多行按钮},
+    {Control::多行按钮, "Return", Control::多行按钮},
+    {Control::多行按钮, "Enter", Control::多行按钮},
+};
+
+// Calls `action` for each press of `key` while `owner` itself has the keyboard focus. The shortcut
+// belongs to `owner` and goes with it.
+void on_key(QWidget* owner, const char* key, std::function<void()> action) {
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, owner);
+    // The default context is the whole window, where Return in a multi-line box would press a
+    // button instead of breaking the line.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press; otherwise every repeat would start one more run.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
 }  // namespace
@@ -239,10 +285,14 @@
     // reference stays valid while the connection exists.
     connect(domain, &SingleLineEditBox::changed, this,
             [&view] { view.set_control_text(Control::状态框, window_texts().domain_changed); });
-    connect(pr_box, &GbkEditBox::doubleClicked, this,
-            [&view] { copy_on_double_click(view, Control::pr编辑框); });
-    connect(list_box, &GbkEditBox::doubleClicked, this,
-            [&view] { copy_on_double_click(view, Control::多行域名编辑框); });
+    // The double-click and the key share one handler, so both copy the same text and show the same
+    // message.
+    for (const Control copied : {Control::pr编辑框, Control::多行域名编辑框}) {
+        auto* box = static_cast<GbkEditBox*>(control(copied));
+        const auto copy_whole_text = [&view, copied] { copy_on_double_click(view, copied); };
+        connect(box, &GbkEditBox::doubleClicked, this, copy_whole_text);
+        on_key(box, kCopyWholeTextKey, copy_whole_text);
+    }
     // The worker gets its own copy of the shared_ptr, so the view operations outlive the window if
     // the run goes on after it.
     connect(pr_button, &QPushButton::clicked, this,
@@ -256,6 +306,13 @@
             batch_run(views->operations, *state, sleep_pause);
         });
     });
+    // A run key clicks the button instead of starting the run itself, so the clicked handlers above
+    // stay the one place where runs start. click() leaves the focus where it is, so the user can
+    // type on in the box.
+    for (const RunKey& run_key : kRunKeys) {
+        auto* button = static_cast<QPushButton*>(control(run_key.button));
+        on_key(control(run_key.focused), run_key.key, [button] { button->click(); });
+    }
     // These only re-emit the boxes' changes as window signals; the saving is connected to those
     // signals elsewhere.
     connect(pr_box, &GbkEditBox::textChanged, this, &MainWindow::prBoxChanged);
